A gesture key without its own curve always plays forward over the animation's full length. To make one faster or slower, an author must write out control points by hand. Let a key optionally give a "duration" in milliseconds for that forward part, with other keys unaffected.

When a gesture key has no usable curve, ParseKey builds seven control points from the animation's length alone. The layer runs forward over that length and returns to the start within one more second. Apart from the animation it names, nothing in the entry can influence the forward time of that default curve. An author who only wants the same shape at another pace has to spell out the points, and has to know the default shape to do so. An optional "duration" value closes that gap, and I read it in milliseconds because "time" in the same entry already uses that unit.

I replace only the x values that come from length. The y values stay between 0 and 1 as a fraction of the animation, so the whole animation still plays, only faster or slower. The alternative is a speed factor, but then the author would need to know the animation's length to predict when the gesture ends. The return keeps its fixed second, because that part of the default curve does not depend on the length today either. Hand-written curves do not reach this branch, so "duration" has no effect on them.

Take a 4-second animation and an entry with duration=1500. At present the value is ignored: the points reach y = 1 at x = 4 and end at (5, 0). With the new code they reach y = 1 at x = 1.5 and end at (2.5, 0). Without "duration", GetFloat gives 0, so forward falls back to length and the points still end at (5, 0). Zero and negative values take the same fallback, since a forward part of no length would make no sensible curve.

The branch that reports kSetupCurveFailure still comes first, so "duration" does not rescue a key that ends up there. A very long duration probably spreads the curve's samples further apart, which I would check by eye. Tests should pin the control points for a positive duration, for a missing one and for 0, and should confirm that an explicit curve ignores the value.

@@ -29,6 +29,9 @@
 
 constexpr const char* kReadFailure = "Load failure. Could not read: ";
 constexpr int kHashShift = 7;
+// Optional in a key's entry: the milliseconds the default curve takes to play the animation
+// forward, in place of the animation's own length. A key with a curve of its own ignores it.
+constexpr const char16_t* kDurationKey = u"duration";
 
 // A path starting with "//" is used as the cache path unchanged.
 bool IsEnginePath(const VoString& aPath) {
@@ -255,14 +258,18 @@
             VO_ASSERT_FAILURE(kSetupCurveFailure);
             parsed = false;
         } else {
+            // D is the entry's duration in seconds, or the animation's length when the duration is
+            // missing, 0 or negative.
+            const float duration = apEntry->GetFloat(VoString(kDurationKey), nullptr) / 1000.0f;
+            const float forward = duration > 0.0f ? duration : length;
             // With D = 2, the first segment takes y from 0 to 1 as x goes from 0 to 2. The second
             // runs from (2, 1) to (3, 0), bringing y back to 0, and there are no samples past x 3.
             // The layer thus plays forward over D seconds and back to the start.
             const VoVector2 points[] = {
-                VoVector2(0.0f, 0.0f),          VoVector2(0.0f, 0.0f),
-                VoVector2(length, 1.0f),        VoVector2(length, 1.0f),
-                VoVector2(length + 0.5f, 1.0f), VoVector2(length + 0.5f, 0.0f),
-                VoVector2(length + 1.0f, 0.0f),
+                VoVector2(0.0f, 0.0f),           VoVector2(0.0f, 0.0f),
+                VoVector2(forward, 1.0f),        VoVector2(forward, 1.0f),
+                VoVector2(forward + 0.5f, 1.0f), VoVector2(forward + 0.5f, 0.0f),
+                VoVector2(forward + 1.0f, 0.0f),
             };
             parsed = apKey->SetControlPoints(7, points) && parsed;
         }
